The keyboard test spells out each combination of Shift, Ctrl and Alt three times: as modifier flags, as a printed name and as xterm's modifier number. Nothing checks that the three agree, so a slip in one row would feed the decoder the wrong bytes or label a failure with the wrong keys. The ESC that Alt puts before a key is likewise written out separately for Enter, Tab, Backspace and the character keys. Please state each of these facts once. The combinations tested, the bytes expected and the names in failure messages must stay as they are.

Each row of `kHeld` carries a name, a `PcModifiers` value and an `xterm_parameter`. The name and the number hold no information of their own, because both follow from the flags. The comment above the struct even gives the rule for the number: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The table is that rule worked out by hand seven times, next to names that were also typed by hand.

The weakness is that the columns can disagree. The terminal test builds its input from `xterm_parameter` for the keys sent as escape sequences, but takes the expected keystroke from `modifiers`. If a new row had the wrong number, the test would fail and point at the decoder, although the table was at fault. If a row had the wrong name, a real failure would be reported under another combination.

So I want `kHeld` to be a plain array of `PcModifiers`, with the other two facts computed where they are needed. `Name` builds the prefix from the flags, and a small function beside `SequenceBytes` computes xterm's parameter. The `Held` struct then has no purpose and goes away, and the helpers take a `PcModifiers`, which is the type `PcKeystroke` already takes.

I considered keeping the struct and checking the columns against each other in a further test. That would catch a slip, but it would still need the rule in code, and once the rule is in code the columns are redundant. Computing the values is shorter and leaves nothing to check.

The order in which `Name` appends its parts matters for keeping the messages. The present names are "Alt+Shift+", "Ctrl+Shift+" and "Ctrl+Alt+", so Ctrl comes first, then Alt, then Shift. Appending in that order reproduces all seven prefixes, including the empty one. For Ctrl and Shift with `PcKey::kTab`, whose value is 15, the label is "Ctrl+Shift+15" both ways.

The parameter works out the same as well. In the order of the rows, the rule gives 1, 2, 3, 4, 5, 6 and 7, which are the numbers in the table now. Take F12 with Ctrl: the present code reads 5 from the row and returns "\x1b[24;5~". The new code computes 1 plus 4 and returns the same bytes. With nothing held, the parameter is 1, the modifier part is empty, and both give "\x1b[24~".

The end of `SequenceBytes` also tests for a parameter of 1 twice, once for the form with "O" and once for the form with "[". I can handle the modified form first, and then only the introducer depends on the final letter. A key with final letter 'P' gives "\x1bOP" alone and "\x1b[1;2P" with Shift, before and after. I compare the computed parameter with 1 instead of comparing the flags with an empty `PcModifiers`, because xterm's number ignores the lock states, and a lock should not turn the plain form into a modified one.

`TerminalBytes` has its own repetition. Enter, Backspace and the character keys each choose between a form with ESC in front and one without, and Tab does the same inside a nested condition. In every case Alt puts the same byte before what the key sends anyway. A single `alt_prefix`, empty unless Alt is held, says this once.

Tab needs care, because Shift changes its bytes as well as Alt. Today, Ctrl gives nothing, Alt with Shift gives nothing, Alt alone gives "\x1b\t", Shift alone gives "\x1b[Z", and the bare key gives "\t". I fold the two empty cases into one condition, after which Shift can only mean "\x1b[Z" and what remains is the prefix followed by "\t". All the combinations in `kHeld` keep their result, and the explicit `std::optional<std::string>` in the conditional expression is no longer needed.

For the character keys, the present code returns the ESC form if Alt is held and then the bare character if Ctrl is not. Ctrl together with Alt has already returned `std::nullopt` near the top of the function, so at this point Alt implies that Ctrl is not held. One test for the absence of Ctrl therefore covers both returns. With Alt, a typed 'a' still gives "\x1b" followed by 'a', and without modifiers it gives just 'a'. With Ctrl it goes on to the control codes as before.

The callers need only small adjustments. The terminal test passes `held` straight to `PcKeystroke`, and its count of sent combinations cannot move, because `TerminalBytes` returns bytes for the same inputs. The window test starts from a copy of `held` and then sets the two lock flags, just as it does now from `held.modifiers`. Nothing outside the test is involved: `PcModifiers` is declared in the keyboard header with defaulted equality and plain boolean members, so it serves as a constexpr array element.

I don't see a need for a new test case. These are helpers of existing tests, and those tests already run each combination through them: a wrong parameter or a misplaced prefix would make the decoder's result differ from the table's keystroke. What I should compare by hand is the set of labels, since no assertion looks at them. I also leave the set of combinations alone, since adding Ctrl, Alt and Shift together would be a change of coverage and not a simplification.

@@ -23,24 +23,23 @@
 
 namespace {
 
-// The shift states held, with xterm's modifier parameter for them (1 plus 1 Shift, 2 Alt, 4 Ctrl).
-struct Held {
-  const char* name;
-  PcModifiers modifiers;
-  int xterm_parameter;
+// The shift states held with each key.
+constexpr PcModifiers kHeld[] = {
+    {},
+    {.shift = true},
+    {.alt = true},
+    {.shift = true, .alt = true},
+    {.ctrl = true},
+    {.shift = true, .ctrl = true},
+    {.ctrl = true, .alt = true},
 };
-const Held kHeld[] = {
-    {"", {}, 1},
-    {"Shift+", {.shift = true}, 2},
-    {"Alt+", {.alt = true}, 3},
-    {"Alt+Shift+", {.shift = true, .alt = true}, 4},
-    {"Ctrl+", {.ctrl = true}, 5},
-    {"Ctrl+Shift+", {.shift = true, .ctrl = true}, 6},
-    {"Ctrl+Alt+", {.ctrl = true, .alt = true}, 7},
-};
-
-std::string Name(PcKey key, const Held& held) {
-  return held.name + std::to_string(static_cast<int>(key));
+
+std::string Name(PcKey key, PcModifiers held) {
+  std::string name;
+  if (held.ctrl) name += "Ctrl+";
+  if (held.alt) name += "Alt+";
+  if (held.shift) name += "Shift+";
+  return name + std::to_string(static_cast<int>(key));
 }
 
 // How xterm sends the cursor, editing and function keys: a final letter ("ESC [ 1 ; m A", or
@@ -61,19 +60,21 @@
     {PcKey::kF12, 0, 24},
 };
 
-std::optional<std::string> SequenceBytes(PcKey key, const Held& held) {
+// xterm's modifier parameter for the shift states held: 1 plus 1 Shift, 2 Alt, 4 Ctrl.
+int XtermParameter(PcModifiers held) {
+  return 1 + (held.shift ? 1 : 0) + (held.alt ? 2 : 0) + (held.ctrl ? 4 : 0);
+}
+
+std::optional<std::string> SequenceBytes(PcKey key, PcModifiers held) {
   for (const SequenceKey& sequence : kSequenceKeys) {
     if (sequence.key != key) continue;
-    const std::string modifier =
-        held.xterm_parameter == 1 ? "" : ";" + std::to_string(held.xterm_parameter);
+    const int parameter = XtermParameter(held);
+    const std::string modifier = parameter == 1 ? "" : ";" + std::to_string(parameter);
     if (sequence.final_letter == 0) {
       return "\x1b[" + std::to_string(sequence.number) + modifier + "~";
     }
-    if (held.xterm_parameter == 1 && sequence.final_letter >= 'P') {
-      return std::string("\x1bO") + sequence.final_letter;
-    }
-    if (held.xterm_parameter == 1) return std::string("\x1b[") + sequence.final_letter;
-    return "\x1b[1" + modifier + sequence.final_letter;
+    if (parameter != 1) return "\x1b[1" + modifier + sequence.final_letter;
+    return std::string(sequence.final_letter >= 'P' ? "\x1bO" : "\x1b[") + sequence.final_letter;
   }
   return std::nullopt;
 }
@@ -98,28 +99,27 @@
 
 // The bytes xterm sends for a key with shift states held; nothing where it sends the same bytes
 // as for another key or combination (the keypad, Ctrl with most keys, Ctrl+Alt), or none.
-std::optional<std::string> TerminalBytes(PcKey key, const Held& held) {
-  if (std::optional<std::string> bytes = SequenceBytes(key, held)) return bytes;
-  const PcModifiers modifiers = held.modifiers;
+std::optional<std::string> TerminalBytes(PcKey key, PcModifiers modifiers) {
+  if (std::optional<std::string> bytes = SequenceBytes(key, modifiers)) return bytes;
   if (modifiers.ctrl && modifiers.alt) return std::nullopt;
+  // Alt puts an ESC before the bytes of the key itself.
+  const std::string alt_prefix = modifiers.alt ? "\x1b" : "";
   switch (key) {
     case PcKey::kEscape:
       if (modifiers.ctrl || modifiers.alt) return std::nullopt;
       return "\x1b";
     case PcKey::kEnter:
       if (modifiers.ctrl) return std::nullopt;
-      return modifiers.alt ? "\x1b\r" : "\r";
+      return alt_prefix + "\r";
     case PcKey::kKeypadEnter:
       if (modifiers != PcModifiers{}) return std::nullopt;
       return "\x1bOM";
     case PcKey::kTab:
-      if (modifiers.ctrl) return std::nullopt;
-      if (modifiers.alt)
-        return modifiers.shift ? std::nullopt : std::optional<std::string>("\x1b\t");
-      return modifiers.shift ? "\x1b[Z" : "\t";
+      if (modifiers.ctrl || (modifiers.alt && modifiers.shift)) return std::nullopt;
+      return modifiers.shift ? "\x1b[Z" : alt_prefix + "\t";
     case PcKey::kBackspace:
       if (modifiers.ctrl) return std::nullopt;
-      return modifiers.alt ? "\x1b\x7f" : "\x7f";
+      return alt_prefix + "\x7f";
     default:
       break;
   }
@@ -129,8 +129,7 @@
   const auto character = static_cast<char>(typed->character);
   const std::optional<KeyTyping> typing = KeyTypingCharacter(character);
   if (!typing || typing->key != key) return std::nullopt;
-  if (modifiers.alt) return std::string("\x1b") + character;
-  if (!modifiers.ctrl) return std::string(1, character);
+  if (!modifiers.ctrl) return alt_prefix + character;
   // Ctrl+Shift sends what Ctrl alone does; Ctrl+H, I, J and M send Backspace, Tab and Enter.
   const char letter = static_cast<char>(character | 0x20);
   if (letter >= 'a' && letter <= 'z') {
@@ -155,11 +154,11 @@
 TEST(Keyboard, TheTerminalGivesEachKeyItSendsTheTablesKeystroke) {
   int sent = 0;
   for (const PcKey key : AllPcKeys()) {
-    for (const Held& held : kHeld) {
+    for (const PcModifiers held : kHeld) {
       const std::optional<std::string> bytes = TerminalBytes(key, held);
       if (!bytes) continue;
       ++sent;
-      const std::optional<Keystroke> expected = PcKeystroke(key, held.modifiers);
+      const std::optional<Keystroke> expected = PcKeystroke(key, held);
       std::vector<Keystroke> wanted;
       if (expected) wanted.push_back(*expected);
       EXPECT_EQ(DecodeAtOnce(*bytes), wanted)
@@ -212,10 +211,10 @@
     const std::optional<PcKey> key = host::PcKeyOf(keycode);
     if (!key) continue;
     ++keycodes_of_key[static_cast<size_t>(*key)];
-    for (const Held& held : kHeld) {
+    for (const PcModifiers held : kHeld) {
       for (const PcModifiers locks :
            {PcModifiers{}, PcModifiers{.caps_lock = true}, PcModifiers{.num_lock = true}}) {
-        PcModifiers modifiers = held.modifiers;
+        PcModifiers modifiers = held;
         modifiers.caps_lock = locks.caps_lock;
         modifiers.num_lock = locks.num_lock;
         const Uint16 state = WindowModifiers(modifiers);
